`decodeVideo` can report an intact video as damaged when the stream leaves out a frame's timestamp or length. A frame without a timestamp makes the next timed frame look late, so a missing frame is reported and later numbers are too high. When the last frame's length is unknown, a complete lone video can look as if it stops before its declared length. A frame without a timestamp can also be taken for the point where a demuxer resumed after lost data. Such frames should not cause false damage reports, while real gaps and early ends that can still be measured should be reported.

The damage checks rest on two values per frame, its start and its length, and both have a form for "not known": `start` is -1 and `length` is 0. The code produces these forms but does not carry them through. An unknown value ends up being used as if it were a measurement, and an intact file then looks broken. According to its header, `decodeVideo` fails for a damaged or truncated video after delivering its frames, so a wrong verdict here turns a good file into a failed one.

The first case is a frame without a timestamp. `FrameNumbering::next` gives it the number `last_ + 1`, but updates `lastStart_` and `lastLength_` only when `start >= 0`. The next timed frame is therefore measured from the last timed frame, and the untimed frame in between counts as lost time. It is counted twice: once by its own number and once as part of the gap.

Take frames of 40 ms that start at 0, at an unknown time, and at 80 ms. Today the third frame sees a step of 80 ms, which gives `frames` 2 and `lastGap_` 1. A gap is noted for frame 2, due at 40 ms, and the third frame gets index 3. Nothing is missing, and the right index is 2. The header promises that `index` is the frame's place in the video, so every later index is off by one as well.

The remedy is to place an untimed frame where the frame before it ends. After the second frame `lastStart_` is then 40 ms, the step to 80 ms is 40 ms, and no gap is found. A real loss is measured better too. If the third frame came at 160 ms, the present code would find three missing frames and number it 5. From the placed start the step is 120 ms, so two frames are missing and the index is 4.

For that to continue over several untimed frames in a row, each of them needs its own length. `frameTimes` returns as soon as the timestamp is invalid, before it looks at the buffer's duration or the frame rate, so an untimed frame always comes back with length 0. I want it to return early only when there is no buffer, and to set `start` only when the time is valid. The length lookup that follows then runs for untimed frames as well. The timestamp handed to the caller stays -1, because a reckoned start is useful for the bookkeeping but is not something the stream has said.

The second case is a frame whose length is unknown. `next` already avoids judging a gap then, because it requires `lastLength_ > 0`. The check at the end has no such care: `lastEnd` adds a length of 0, and `endsWhereDeclared` allows `2 * frameLength`, which is also 0. With a single stream there is no extra second either.

Take a lone video whose frames start every 40 ms from 0 to 9.960 s, with no durations and no frame rate, in a file that declares 10.000 s. Today `lastEnd` is 9.960 s, the allowance is 0, and the comparison with 10.000 s fails although the last frame is there. If the longest step between frames stands in for the unknown length, `lastEnd` becomes 10.000 s and the allowance 80 ms, so the file passes. If the same file stopped after the frame at 4.960 s, its end would be 5.000 s, and even with the allowance it would still fall far short of 10.000 s.

The simplest alternative is to skip the end check whenever the last length is unknown. That would stop finding truncated files of exactly this sort, although their timestamps still say a good deal. Another choice is the most recent step, but a stream without a fixed rate can finish on a frame that lasts longer than the one before it. The longest step is the more cautious estimate. Its price is that a stream with a long pause gets a wider allowance, so a short truncation there can go unnoticed.

Steps in which a gap was found must not feed that estimate, because they contain the time of missing frames. `next` therefore records a step only when `lastGap_` is 0. Where the previous length is unknown, a loss cannot be told from a long frame, so such a step does count. That is a limit of what the stream tells us, and gap detection has the same limit today.

The two cases can also meet, when an untimed frame follows one of unknown length. Its start can then only be estimated, from the longest step so far. An estimate is good enough for a lenient end check but not for claiming that frames are missing. I therefore keep `lastLength_` at 0 in that state, even if the untimed frame has a known length, until a timed frame gives a firm position again. If no frame has given a time yet, `lastStart_` stays -1 and nothing is placed.

One situation leaves no estimate at all: a single timed frame of unknown length. There is no step to take a length from, and a still picture shown for the whole declared time looks the same as a file cut after its first frame. Today this fails as soon as the declared length exceeds the start by more than the allowance. I prefer `endsWhereDeclared` to accept it when `frameLength` is 0, since there is no evidence either way. This is a deliberate change in result.

The third case is in `resumedBefore`, which collects every resumption with `at <= pts`. For an untimed frame `pts` is `GST_CLOCK_TIME_NONE`, the largest value of the type, so every recorded resumption matches, including those of packets the sink has not reached. These resumptions are then erased, and holding probably starts too early, so frames from before the loss could be moved behind it. Returning false for an invalid time leaves the resumptions for the next timed frame, which can be compared properly.

Streams where each frame has both a timestamp and a nonzero length keep their results. The gap formula is the same one in a small helper, `lastLength` still returns the frame's own length, and the longest step is recorded but not used. What a caller can notice is limited to the streams described: lower and correct indices after untimed frames, fewer false failures, and for unknown lengths an end time that includes the estimated last frame.

A test should pin down the sequence 0, unknown, 80 ms with indices 0, 1, 2 and no error, and the variant with 160 ms with index 4 and two missing frames. It should also cover a lone video without frame lengths, once complete and once cut in half, and one with untimed frames at its end. For resumptions, an untimed frame ahead of a recorded time should leave that record in place.

@@ -303,19 +303,19 @@
     return true;
 }
 
-// Where the frame starts in the file's own time, and how long it lasts: its
-// duration, else one frame at the stream's rate; 0 when neither is known.
+// Where the frame starts in the file's own time, -1 when the stream does not
+// say, and how long it lasts: its duration, else one frame at the stream's
+// rate; 0 when neither is known.  Each is told without the other.
 void frameTimes(GstSample* sample, int64_t& start, GstClockTime& length) {
     start = -1;
     length = 0;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstSegment* segment = gst_sample_get_segment(sample);
-    if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return;
+    if (buffer == nullptr) return;
     GstClockTime time = GST_BUFFER_PTS(buffer);
-    if (segment != nullptr && segment->format == GST_FORMAT_TIME)
+    if (GST_CLOCK_TIME_IS_VALID(time) && segment != nullptr && segment->format == GST_FORMAT_TIME)
         time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, time);
-    if (!GST_CLOCK_TIME_IS_VALID(time)) return;
-    start = int64_t(time);
+    if (GST_CLOCK_TIME_IS_VALID(time)) start = int64_t(time);
     GstClockTime own = GST_BUFFER_DURATION(buffer);
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -420,27 +420,28 @@
 // missing.  Each frame is expected where the one before it ends, so a
 // stream whose frames last unequally is not mistaken for a damaged one;
 // a frame that comes more than half a frame late follows a gap of as many
-// frames as fit into it.
+// frames as fit into it.  A frame the stream gives no time for is taken to
+// start where the one before it ends, so it is not counted as missing.
 class FrameNumbering {
 public:
-    // The number of the frame that starts at start and lasts length.
+    // The number of the frame that starts at start, -1 when the stream does
+    // not say, and lasts length, 0 when that is unknown.
     int64_t next(int64_t start, GstClockTime length) {
         int64_t index = last_ + 1;
         lastGap_ = 0;
         if (start >= 0 && last_ < 0 && length > 0) {
             index = int64_t((GstClockTime(start) + length / 2) / length);
-        } else if (start >= 0 && lastStart_ >= 0 && lastLength_ > 0 && start > lastStart_) {
+        } else if (start >= 0 && lastStart_ >= 0 && start > lastStart_) {
             const GstClockTime step = GstClockTime(start - lastStart_);
-            const int64_t frames = int64_t((step + lastLength_ / 2) / lastLength_);
-            lastGap_ = std::max<int64_t>(frames - 1, 0);
-            if (lastGap_ > 0) noteGap(last_ + 1, last_ + lastGap_, lastStart_ + int64_t(lastLength_));
+            lastGap_ = missingIn(step);
+            if (lastGap_ > 0)
+                noteGap(last_ + 1, last_ + lastGap_, lastStart_ + int64_t(lastLength_));
+            else
+                longestStep_ = std::max(longestStep_, step);
             index = last_ + 1 + lastGap_;
         }
         last_ = index;
-        if (start >= 0) {
-            lastStart_ = start;
-            lastLength_ = length;
-        }
+        placeLast(start, length);
         return index;
     }
 
@@ -456,10 +457,15 @@
         firstGap_.to -= frames;
         firstGap_.at -= int64_t(time);
     }
+    // Where the last frame ends, by lastLength(); NONE when no frame told
+    // its time.
     GstClockTime lastEnd() const {
-        return lastStart_ >= 0 ? GstClockTime(lastStart_) + lastLength_ : GST_CLOCK_TIME_NONE;
-    }
-    GstClockTime lastLength() const { return lastLength_; }
+        return lastStart_ >= 0 ? GstClockTime(lastStart_) + lastLength() : GST_CLOCK_TIME_NONE;
+    }
+    // How long the last frame lasts.  When that is unknown, the longest step
+    // from one frame to the next stands in for it: a stream whose frames
+    // last unequally may end on a long one.  0 when there was no step either.
+    GstClockTime lastLength() const { return lastLength_ > 0 ? lastLength_ : longestStep_; }
 
     // Empty when no frame is missing.
     std::string gapText() const {
@@ -483,14 +489,38 @@
         return "frames " + std::to_string(gap.from) + " to " + std::to_string(gap.to);
     }
 
+    // How many frames are missing when the next frame starts step after the
+    // last one; none can be told while the last one's length is unknown.
+    int64_t missingIn(GstClockTime step) const {
+        if (lastLength_ == 0) return 0;
+        const int64_t frames = int64_t((step + lastLength_ / 2) / lastLength_);
+        return std::max<int64_t>(frames - 1, 0);
+    }
+
+    // Notes where the frame just numbered starts and how long it lasts.
+    // Without a time of its own it starts where the one before it ends.
+    // After a frame of unknown length that end is a guess, too loose to find
+    // a gap by, so the length counts as unknown until a frame tells its time.
+    void placeLast(int64_t start, GstClockTime length) {
+        if (start >= 0) {
+            lastStart_ = start;
+            lastLength_ = length;
+        } else if (lastStart_ >= 0) {
+            const bool exact = lastLength_ > 0;
+            lastStart_ += int64_t(lastLength());
+            lastLength_ = exact ? length : 0;
+        }
+    }
+
     void noteGap(int64_t from, int64_t to, int64_t at) {
         if (gaps_++ == 0) firstGap_ = Gap{from, to, at};
         missing_ += to - from + 1;
     }
 
     int64_t last_ = -1;
-    int64_t lastStart_ = -1;
-    GstClockTime lastLength_ = 0;
+    int64_t lastStart_ = -1;        // given by the stream or reckoned; -1 before any time is known
+    GstClockTime lastLength_ = 0;   // 0 when unknown
+    GstClockTime longestStep_ = 0;  // between the starts of two frames with no gap found between them
     int64_t lastGap_ = 0;
     int64_t gaps_ = 0, missing_ = 0;
     Gap firstGap_;
@@ -499,10 +529,12 @@
 // The demuxers treat a file that stops early as one that ends there.  The
 // length a container declares is that of its longest stream, so with other
 // streams beside the video a second more is allowed than the two frames'
-// rounding a lone video gets.
+// rounding a lone video gets.  A frameLength of 0 means that nothing tells
+// how long the last frame lasts: it may well fill the rest of the file.
 bool endsWhereDeclared(const Decoder& decoder, GstClockTime lastEnd, GstClockTime frameLength,
                        std::string& error) {
     if (!GST_CLOCK_TIME_IS_VALID(decoder.declaredDuration) || !GST_CLOCK_TIME_IS_VALID(lastEnd)) return true;
+    if (frameLength == 0) return true;
     GstClockTime allowed = 2 * frameLength;
     if (decoder.links->streams > 1) allowed += GST_SECOND;
     if (lastEnd + allowed >= decoder.declaredDuration) return true;
@@ -524,8 +556,11 @@
 constexpr size_t kMaxHeldBytes = size_t(64) << 20;
 
 // Whether a demuxer resumed after lost data at or before this frame, which
-// has the given time as the sink received it.
+// has the given time as the sink received it.  A frame without a time cannot
+// tell; the resumptions are left for the next one that has a time.
 bool resumedBefore(StreamLinks& links, GstClockTime pts) {
+    // NONE is the largest time there is: every resumption would be before it.
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return false;
     std::lock_guard<std::mutex> lock(links.mutex);
     const auto reached = std::remove_if(links.resumptions.begin(), links.resumptions.end(),
                                         [pts](GstClockTime at) { return at <= pts; });
